The document-removal tests judge a restored library almost entirely by numbers: how many points, how many links, how many records. A rollback that put back the right number of points with wrong text or vectors, or that kept the wrong link, would pass. Make the tests compare what is actually stored before and after. Also cover rollback when one document is deleted and when a set includes the linking document, check that the saved manifest matches memory after clean outcomes, and show that repeating a failed request completes the removal. The server's behaviour must not change.

The helper expectIntact carries the promise that everything of the three documents is as before, but it reads only totals: 4, 3 and 3 points, 2 links on c, and 3 records in the manifest. Those totals are necessary, yet they are far from the promise. Compensation exists to bring back content, so a test that only counts cannot tell a correct restore from a damaged one of the same size.

Take a rollback that writes the points of a back with the text of b. pointsOf(a) still returns 4, List() still has 3 records, and expectIntact passes. When the text of each point is compared with what was there before the request, the payload key "text" differs and the check fails. The same holds for a vector that comes back with other numbers, which would quietly spoil searches while every total stays right.

The links show a second, sharper case. After a is deleted, the comment in DeleteOneDocument says that only the link to the removed document is gone, but the assertion is linksOn(c) equal to 1u. If the cleaning dropped the link to b and kept the dead link to a, the result would still be 1 and the test would pass. With linksOn returning the linked IDs, that wrong result is a list holding a.DocID, the expected value is a list holding b.DocID, and the test fails.

So I keep the name linksOn and change what it returns: the IDs in sorted order. Sorting removes any dependence on the order of the list, and a vector rather than a set keeps duplicates visible. If c ended up linking twice to a, the size would still be 2, but the list would differ from the remembered one. A missing summary still gives an empty list, so the points have to be checked separately, as the present comment already says.

For the comparison I need a reference, and I take it in SetUp once the three documents exist. It could be built from the values that addDoc writes, but reading it back through the manifest and the store is safer. The manifest normalises records, and the store may adjust vectors when it accepts them. What matters is that the state after the request equals the state before it, and both sides then come through the same reader.

A reference that is read back could itself be empty, and comparing empty with empty proves nothing. Therefore remember asserts that each document has its chunks plus one summary point, and that every vector has kLibraryDim numbers. For a that means 4 points. expectIntact also keeps the literal check that c has 2 links, so a reference without links cannot slip through.

Vectors are compared number by number with a tolerance of 1e-5 rather than for exact equality. A restored vector is sent to the store a second time, and a store that scales vectors for cosine distance may change the last digits of a float. Payload values are compared exactly, key by key, for every key the point had. The key related_docs is left out of that loop because some tests change it legitimately, and linksOn covers its targets.

Records are compared with docRecordsEqual, which the manifest already declares and which covers every field, including the time of indexing. That is better than comparing a few fields here, since a restored record with a fresh timestamp or a lost origin would otherwise look right.

The loop in EachFailingStepIsCompensated is useful beyond the remove_site request. I move its body into expectCompensated, which takes the steps and the request to send. The call to ClearRecord has to stay ahead of arm, because failCall adds n to the call count it finds at that moment. The switches are reset before the reply is judged, so a failed check in one step does not leave a fault armed for the next.

With that helper, two more requests become cheap to cover. Deleting only a meets the marker, the delete, the link cleaning on c, the manifest write and the stale marking, each failing once. Removing the prefix /lib/ takes c along with the documents it links to, so its links must come back with its own points. I set removalGroupPoints to 100 there, so that the 10 points form one group and the third failing delete has two earlier ones to undo. I leave out a link-cleaning step for that request, because no remaining document links to the removed ones.

Memory alone is also not enough for the manifest. expectSaved loads it afresh and compares its document hashes with those in memory, and it requires the loaded manifest to be healthy. I call it only after the last change of a test, because I would rather not depend on a second loader leaving the files untouched for a writer that continues. It is not suitable where the marker is deliberately retained, so the uncertain write test instead checks that the reloaded manifest still holds b and c.

The tests with failing restores can say more about the damage as well. When the second delete fails and every upsert fails, at least one of a and b has no points left, but the manifest write was never reached, so all 3 records remain and c is untouched. I do not claim which document was lost, since that depends on the order of the removal. After the refused request with status 503, c must still be whole. In the stale marking case a has neither points nor a record, while b is unaffected.

A compensated failure should also leave the library usable. A new test lets the stale marking fail once and then repeats the same request, which must answer with 2 removed documents and leave only the 3 points of c. The grouped removal gets the same ending: after 2 of 3 sources are gone, repeating the request removes the remaining one and empties the collection. In that test the surviving document can have no links whichever one it is, because a and b never had any and the targets of c would both be gone.

Finally, the prefixes that match nothing deserve more than a reply of 0. For the first three cases in RemoveSiteAndClear I check that the library is intact, and only the last case, which really removes documents, is exempt. All of this stays within the tests, and it asks the server only for what the present comments and checks already describe as its behaviour.

@@ -3,7 +3,10 @@
 // failing restores, the grouped removal of large sets and the orphan sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 
 #include "internal/core/strings.h"
 #include "internal/indexer/ids.h"
@@ -95,6 +98,7 @@
     a = addDoc("Alpha", "/lib/site/a.md", 3);
     b = addDoc("Beta", "/lib/site/b.md", 2);
     c = addDoc("Gamma", "/lib/other/c.md", 2, {a.DocID, b.DocID});
+    for (const auto* r : {&a, &b, &c}) remember(*r);
   }
 
   // A document as an import leaves it: record, chunks leaf points and a
@@ -140,26 +144,130 @@
     // A failed read gives -1, so it cannot pass for a document with no points.
     return p ? static_cast<int64_t>(p->size()) : -1;
   }
-  size_t linksOn(const indexer::DocRecord& r) {
+  // The IDs of the documents that the summary of r links to, sorted; a repeated link is listed
+  // as often as it occurs.
+  std::vector<std::string> linksOn(const indexer::DocRecord& r) {
+    std::vector<std::string> ids;
     auto p = lib.store().DocSummaryPayload(r.DocID);
-    // A failed read, a missing summary and a missing list all count as 0 links. A lost summary
-    // therefore has to be caught by the point counts.
-    if (!p || !*p) return 0;
+    // A failed read, a missing summary and a missing list all give no links. A lost summary
+    // therefore has to be caught by the points.
+    if (!p || !*p) return ids;
     auto it = (*p)->find("related_docs");
-    if (it == (*p)->end() || !it->second.IsArray()) return 0;
-    return it->second.Items().size();
+    if (it == (*p)->end() || !it->second.IsArray()) return ids;
+    for (const Value& edge : it->second.Items()) {
+      const Value* id = edge.Find("doc_id");
+      ids.push_back(id != nullptr ? id->String() : std::string());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   bool markerPresent() { return platform::Lstat(lib.manifest().SafetyPath()).has_value(); }
   core::Result<testsupport::RawResponse> del(const indexer::DocRecord& r) {
     return lib.h.send("DELETE", "/api/docs/" + r.DocID);
   }
+
+  // What the manifest and the store held of one document at the end of SetUp.
+  struct storedDoc {
+    indexer::DocRecord record;
+    std::vector<store::Point> points;
+    std::vector<std::string> links;
+  };
+  // Reads the document back instead of keeping what addDoc wrote, so that later comparisons have
+  // both sides from the same readers.
+  void remember(const indexer::DocRecord& r) {
+    auto record = lib.manifest().Get(r.DocID);
+    ASSERT_TRUE(record);
+    auto points = lib.store().DocPoints(r.DocID);
+    ASSERT_OK(points);
+    // An incomplete reference would make every later comparison pass for nothing.
+    ASSERT_EQ(static_cast<int64_t>(points->size()), r.Chunks + 1);
+    for (const store::Point& p : *points) {
+      ASSERT_EQ(p.Vector.size(), kLibraryDim);
+    }
+    stored[r.DocID] = storedDoc{*record, std::move(*points), linksOn(r)};
+  }
+  // The record and the points of r are those SetUp left: the same IDs, vectors and payload
+  // values. The links are left out, because removing another document may change them.
+  void expectStored(const indexer::DocRecord& r) {
+    SCOPED_TRACE(r.Title);
+    const storedDoc& before = stored.at(r.DocID);
+    auto record = lib.manifest().Get(r.DocID);
+    EXPECT_TRUE(record && indexer::docRecordsEqual(*record, before.record));
+    auto points = lib.store().DocPoints(r.DocID);
+    ASSERT_OK(points);
+    EXPECT_EQ(points->size(), before.points.size());
+    for (const store::Point& want : before.points) {
+      auto got = std::find_if(points->begin(), points->end(), [&](const store::Point& p) { return p.ID == want.ID; });
+      if (got == points->end()) {
+        ADD_FAILURE() << "point " << want.ID << " is missing";
+        continue;
+      }
+      for (const auto& [key, value] : want.Payload) {
+        if (key == "related_docs") continue;  // compared through linksOn
+        auto field = got->Payload.find(key);
+        EXPECT_TRUE(field != got->Payload.end() && field->second == value) << "payload key " << key;
+      }
+      ASSERT_EQ(got->Vector.size(), want.Vector.size());
+      // A restored vector was written twice, which may cost it the last digits.
+      for (size_t i = 0; i < want.Vector.size(); ++i) {
+        EXPECT_NEAR(got->Vector[i], want.Vector[i], 1e-5) << "vector element " << i;
+      }
+    }
+  }
   // Everything of the three documents is as before.
   void expectIntact() {
-    EXPECT_EQ(pointsOf(a), 4);
-    EXPECT_EQ(pointsOf(b), 3);
-    EXPECT_EQ(pointsOf(c), 3);
-    EXPECT_EQ(linksOn(c), 2u);
+    for (const auto* r : {&a, &b, &c}) {
+      expectStored(*r);
+      EXPECT_EQ(linksOn(*r), stored.at(r->DocID).links) << r->Title;
+    }
+    EXPECT_EQ(linksOn(c).size(), 2u);
     EXPECT_EQ(lib.manifest().List().size(), 3u);
+  }
+  // A manifest loaded afresh from disk is healthy and holds the documents that the one in memory
+  // holds. Called after the last change of a test.
+  void expectSaved() {
+    auto reloaded = indexer::LoadManifest(lib.dataDir());
+    EXPECT_OK(reloaded->PersistenceError());
+    EXPECT_EQ(reloaded->Hashes(), lib.manifest().Hashes());
+  }
+
+  // One step of a removal with the switch that breaks it and what the reply then says.
+  struct failingStep {
+    const char* name;
+    std::function<void()> arm;
+    const char* firstLine;
+  };
+  // Takes back whatever a failingStep armed.
+  void disarm() {
+    using Q = demo::QdrantStandIn;
+    failMarker = false;
+    failWrite = false;
+    lib.notes->markErr = {};
+    lib.h.qdrant->ClearFaults(Q::kScroll);
+    lib.h.qdrant->ClearFaults(Q::kDeletePoints);
+    lib.h.qdrant->ClearFaults(Q::kSetPayload);
+  }
+  // Sends the request once for each step with that step broken. Each time it must fail, name the
+  // step and leave the library whole and healthy.
+  void expectCompensated(const std::vector<failingStep>& steps,
+                         const std::function<core::Result<testsupport::RawResponse>()>& send) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      // Must come before arm, because failCall adds to the call count it finds at that moment.
+      lib.h.qdrant->ClearRecord();
+      step.arm();
+      auto r = send();
+      disarm();
+      ASSERT_OK(r);
+      EXPECT_EQ(r->Status, 500);
+      EXPECT_NE(r->Body.find(step.firstLine), std::string::npos) << r->Body;
+      // The reply names the step that failed and must not report a failed restore as well.
+      EXPECT_EQ(r->Body.find("compensation failed"), std::string::npos) << r->Body;
+      // The documents came back whole, which also gives the next step the same starting point.
+      expectIntact();
+      EXPECT_OK(lib.manifest().PersistenceError());
+      EXPECT_FALSE(markerPresent());
+    }
   }
 
   // Fails call n of the route, counted from now.
@@ -176,6 +284,8 @@
   std::atomic<bool> failMarker{false}, failWrite{false}, uncertainWrite{false}, renamed{false};
   std::atomic<int> writesLeft{-1};
   indexer::DocRecord a, b, c;
+  // By document ID; filled once by SetUp.
+  std::map<std::string, storedDoc> stored;
 };
 
 TEST_F(Removal, DeleteOneDocument) {
@@ -191,7 +301,10 @@
   EXPECT_EQ(core::TrimSpace(r->Body), R"({"status":"removed"})");
   EXPECT_EQ(pointsOf(a), 0);
   // c linked to a and b; only the link to the removed document is gone.
-  EXPECT_EQ(linksOn(c), 1u);
+  EXPECT_EQ(linksOn(c), (std::vector<std::string>{b.DocID}));
+  expectStored(b);
+  expectStored(c);
+  expectSaved();
   EXPECT_FALSE(lib.manifest().Get(a.DocID));
   EXPECT_EQ(lib.notes->Marked(), (std::vector<std::string>{a.DocID + "|A supporting source was removed."}));
   // The marker exists only while a removal is under way or its outcome is unclear; a clean end
@@ -219,9 +332,12 @@
     ASSERT_OK(r);
     EXPECT_EQ(r->Status, cs.status);
     EXPECT_EQ(core::TrimSpace(r->Body), cs.body);
+    // Only the last case may change anything.
+    if (&cs != std::end(cases) - 1) expectIntact();
   }
   EXPECT_EQ(lib.manifest().List().size(), 1u);
-  EXPECT_EQ(linksOn(c), 0u);
+  EXPECT_TRUE(linksOn(c).empty());
+  expectStored(c);
   EXPECT_EQ(lib.notes->Marked().size(), 2u);
   EXPECT_FALSE(markerPresent());
 
@@ -266,15 +382,10 @@
 
 TEST_F(Removal, EachFailingStepIsCompensated) {
   using Q = demo::QdrantStandIn;
-  struct Case {
-    const char* name;
-    std::function<void()> arm;
-    const char* firstLine;
-  };
   // The steps in the order a removal takes them, each with a switch to break it. "second delete"
   // lets the first document's points go and fails on the next, so there is something to put back;
   // the later cases fail when the points of both documents are already gone.
-  const Case cases[] = {
+  const std::vector<failingStep> steps = {
       {"snapshot", [&] { failCall(Q::kScroll, 2, "scroll broke"); }, "\" before removal: qdrant scroll: status 500"},
       {"marker", [&] { failMarker = true; }, "prepare durable document-removal transaction: "},
       {"second delete", [&] { failCall(Q::kDeletePoints, 2, "delete broke"); }, "qdrant delete: status 500"},
@@ -282,28 +393,56 @@
       {"manifest write", [&] { failWrite = true; }, "save manifest removal: "},
       {"stale marking", [&] { lib.notes->markErr = core::NewError("learning file locked"); }, "learning file locked"},
   };
-  for (const auto& cs : cases) {
-    SCOPED_TRACE(cs.name);
-    // Must come before arm, because failCall adds to the call count it finds at that moment.
-    lib.h.qdrant->ClearRecord();
-    cs.arm();
-    auto r = lib.post("/api/docs/remove_site", R"({"origin_prefix": "/lib/site/"})");
-    failMarker = false;
-    failWrite = false;
-    lib.notes->markErr = {};
-    lib.h.qdrant->ClearFaults(Q::kScroll);
-    lib.h.qdrant->ClearFaults(Q::kDeletePoints);
-    lib.h.qdrant->ClearFaults(Q::kSetPayload);
-    ASSERT_OK(r);
-    EXPECT_EQ(r->Status, 500);
-    EXPECT_NE(r->Body.find(cs.firstLine), std::string::npos) << r->Body;
-    // The reply names the step that failed and must not report a failed restore as well.
-    EXPECT_EQ(r->Body.find("compensation failed"), std::string::npos) << r->Body;
-    // Both documents came back whole, which also gives the next case the same starting point.
-    expectIntact();
-    EXPECT_OK(lib.manifest().PersistenceError());
-    EXPECT_FALSE(markerPresent());
-  }
+  expectCompensated(steps, [&] { return lib.post("/api/docs/remove_site", R"({"origin_prefix": "/lib/site/"})"); });
+  expectSaved();
+}
+
+TEST_F(Removal, SingleDeleteIsCompensated) {
+  using Q = demo::QdrantStandIn;
+  // The route for one document; c stays and has its link to a taken away and put back.
+  const std::vector<failingStep> steps = {
+      {"marker", [&] { failMarker = true; }, "prepare durable document-removal transaction: "},
+      {"delete", [&] { failCall(Q::kDeletePoints, 1, "delete broke"); }, "qdrant delete: status 500"},
+      {"reverse links", [&] { failCall(Q::kSetPayload, 1, "payload broke"); }, "clean reverse links on "},
+      {"manifest write", [&] { failWrite = true; }, "save manifest removal: "},
+      {"stale marking", [&] { lib.notes->markErr = core::NewError("learning file locked"); }, "learning file locked"},
+  };
+  expectCompensated(steps, [&] { return del(a); });
+  expectSaved();
+}
+
+TEST_F(Removal, LinkingDocumentComesBackWithItsLinks) {
+  using Q = demo::QdrantStandIn;
+  // All three documents (10 points) in one group, so that c goes together with the documents it
+  // links to and its links can only come back with its own summary point.
+  lib.h.srv->removalGroupPoints = 100;
+  const std::vector<failingStep> steps = {
+      {"third delete", [&] { failCall(Q::kDeletePoints, 3, "delete broke"); }, "qdrant delete: status 500"},
+      {"manifest write", [&] { failWrite = true; }, "save manifest removal: "},
+      {"stale marking", [&] { lib.notes->markErr = core::NewError("learning file locked"); }, "learning file locked"},
+  };
+  expectCompensated(steps, [&] { return lib.post("/api/docs/remove_site", R"({"origin_prefix": "/lib/"})"); });
+  expectSaved();
+}
+
+TEST_F(Removal, RepeatedRequestCompletesTheRemoval) {
+  auto send = [&] { return lib.post("/api/docs/remove_site", R"({"origin_prefix": "/lib/site/"})"); };
+  // The last step fails, so everything before it was done and undone once.
+  expectCompensated(
+      {{"stale marking", [&] { lib.notes->markErr = core::NewError("learning file locked"); }, "learning file locked"}},
+      send);
+
+  auto r = send();
+  ASSERT_OK(r);
+  EXPECT_EQ(r->Status, 200) << r->Body;
+  EXPECT_EQ(core::TrimSpace(r->Body), R"({"removed":2})");
+  EXPECT_EQ(lib.manifest().List().size(), 1u);
+  EXPECT_TRUE(linksOn(c).empty());
+  expectStored(c);
+  // Nothing of the restored points is left over beside those of c.
+  EXPECT_EQ(lib.h.qdrant->PointCount("vemo"), 3);
+  EXPECT_FALSE(markerPresent());
+  expectSaved();
 }
 
 TEST_F(Removal, CommittedButUncertainManifestWriteKeepsTheMarker) {
@@ -322,6 +461,11 @@
   // just from memory.
   auto reloaded = indexer::LoadManifest(lib.dataDir());
   EXPECT_FALSE(reloaded->Get(a.DocID));
+  // The other two are still in the file, so the record is not missing for want of a readable one.
+  EXPECT_TRUE(reloaded->Get(b.DocID));
+  EXPECT_TRUE(reloaded->Get(c.DocID));
+  EXPECT_EQ(linksOn(c), (std::vector<std::string>{b.DocID}));
+  expectStored(b);
   EXPECT_EQ(lib.notes->Marked().size(), 1u);
   EXPECT_ERR(lib.manifest().PersistenceError());
   // The marker stays because nobody can tell whether the change would survive a crash.
@@ -348,11 +492,19 @@
   EXPECT_NE(health.message().find("restore vectors after Qdrant deletion failure: "), std::string::npos);
   EXPECT_TRUE(markerPresent());
 
+  // The first delete went through and could not be undone, so one document has lost its points.
+  // The removal got no further: every record is there and c is untouched.
+  EXPECT_EQ(std::min(pointsOf(a), pointsOf(b)), 0);
+  EXPECT_EQ(lib.manifest().List().size(), 3u);
+  EXPECT_EQ(linksOn(c), stored.at(c.DocID).links);
+  expectStored(c);
+
   // With the manifest unhealthy nothing further is attempted.
   lib.h.qdrant->ClearFaults(Q::kUpsert);
   auto refused = del(c);
   ASSERT_OK(refused);
   EXPECT_EQ(refused->Status, 503);
+  expectStored(c);
 }
 
 TEST_F(Removal, StaleMarkingFailureWithBothRestoresFailing) {
@@ -388,6 +540,10 @@
   // Neither restore error hides the other: the health message carries both.
   EXPECT_NE(health.message().find("restore vectors after learning-state failure: "), std::string::npos);
   EXPECT_NE(health.message().find("restore manifest after learning-state failure: "), std::string::npos);
+  // Neither half of a came back, and b was never part of it.
+  EXPECT_EQ(pointsOf(a), 0);
+  EXPECT_FALSE(lib.manifest().Get(a.DocID));
+  expectStored(b);
   EXPECT_TRUE(markerPresent());
 }
 
@@ -435,6 +591,9 @@
   // whatever remains.
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(pointsOf(left[0]), left[0].Chunks + 1);
+  expectStored(left[0]);
+  // a and b never had links, and both targets of c would be gone.
+  EXPECT_TRUE(linksOn(left[0]).empty());
   // The collection holds this document's points and no others, so the first two groups left
   // nothing behind.
   EXPECT_EQ(lib.h.qdrant->PointCount("vemo"), left[0].Chunks + 1);
@@ -442,6 +601,17 @@
   EXPECT_FALSE(markerPresent());
   // One delete per document, the third one failing.
   EXPECT_EQ(lib.h.qdrant->Calls(Q::kDeletePoints) - deletesBefore, 3);
+
+  // The same request again takes up where the first one stopped.
+  lib.h.qdrant->ClearFaults(Q::kDeletePoints);
+  auto again = lib.post("/api/docs/remove_site", R"({"origin_prefix": "/lib/"})");
+  ASSERT_OK(again);
+  EXPECT_EQ(again->Status, 200) << again->Body;
+  EXPECT_EQ(core::TrimSpace(again->Body), R"({"removed":1})");
+  EXPECT_TRUE(lib.manifest().List().empty());
+  EXPECT_EQ(lib.h.qdrant->PointCount("vemo"), 0);
+  EXPECT_FALSE(markerPresent());
+  expectSaved();
 }
 
 TEST_F(Removal, SweepRemovesOrphansOnly) {
